The class name "anything" sends a message to every object the universal box reaches, with no way to spare some classes. A patcher that wants to reset everything except its toggles must name each other class in turn.

Let the user name classes that sends to "anything" skip. An `exclude` message sets the list, and with no names it clears it. Class names typed as box arguments after the first one set it too, so that it is saved with the box. Sixteen names are enough; report an error beyond that. Naming an excluded class directly must still reach it.

The choice of receivers is made by a single condition in `universal_visit`. When `pass->classname` is the "anything" symbol, the left side of the `&&` is false, so no object is turned away on account of its class and the message is handed over. For any other name, `object_classname(target)` has to be that same symbol. A send therefore goes either to one class or to all of them, with nothing in between.

Take a patcher with a toggle, a slider and a number box, and the message `anything set 0`. Under the present condition all three get `set 0`. A user who wants to keep the toggle's state has to send `slider set 0` and `number set 0` instead, and has to extend that list whenever an object of a new class is added. With `exclude toggle` sent first, the same `anything set 0` reaches the slider and the number box, and the toggle is skipped.

I considered a one-shot message that takes the class to leave out followed by the message to send. It needs no state, but it can name only one class, because nothing marks where a longer list of classes would end and the message begin. A list held by the box handles several classes and leaves the form of a send as it is. Its cost is that the box now remembers something, so there has to be a plain way to clear it: `exclude` without names does that.

An attribute next to `descend` would be the other natural home. `descend` is a single char at a fixed offset, whereas this is a list of variable length, and I would have to check how the attribute layer stores and clears such a list. A message with a gimme signature gives me the atoms directly, and the empty case is simply an empty list. I therefore register `exclude` beside `send`.

A message alone would be forgotten when the patcher is closed, so the list also has to come from the box's own text. The constructor reads only the first argument, as the `descend` flag, and does nothing with further plain arguments. I give those a meaning: `universal 1 toggle slider` descends and leaves out both classes, while `universal 0 toggle` leaves out toggles without descending. The count from `attr_args_offset` bounds the range, so arguments that start with `@` should stay out of it. A box that already carries stray symbols after its first argument will now treat them as exclusions, which is a visible change but a narrow one.

Exclusion applies to "anything" and not to a class that is named outright. Someone who sends `toggle set 0` has asked for toggles explicitly, and silently dropping that because of an earlier `exclude toggle` would be puzzling. The new predicate `universal_wanted` settles the named case first, with the same comparison as now, and looks at the list only for the wildcard. With an empty list, the wildcard accepts every object, as it does today.

The new selector has one side effect. Until now a message starting with `exclude` is probably taken as a send to a class of that name, through the catch-all method. It now sets the list instead. A class that really is called `exclude` can still be reached through `send`, which takes the class name as its first atom, so I accept this.

A walk can reach the universal box itself, since it sits in the same patcher. If the message being sent is `exclude slider`, the box would replace its own list halfway through, and objects before and after it would be judged by different rules. To avoid that, `universal_sendto` copies the list into the pass, and the visitor reads only the copy. The list is a small struct of a count and an array, so the copy is one assignment, and the setter builds a fresh struct before storing it in the same way.

I use a fixed array of 16 names instead of an allocated block. The instance then owns no extra memory, and the class, which is created with NULL as its free method, needs no teardown. Symbols are interned and never freed, so keeping the pointers is safe. If a 17th name arrives, the first 16 are kept and `object_error` says so, because an exclusion dropped without a word would send messages to objects the user meant to protect. Atoms that are not symbols cannot name a class, so they are skipped and use up no place.

Leaving out the patcher class does not by itself keep the message out of subpatchers. The visitor returns 0 for a skipped object just as it does for one that got the message, and the descent is requested separately, by the flag passed to the iterate call. So a skipped subpatcher object should still have its contents visited when `descend` is on. That suits the meaning of the list, which is about which objects receive the message and not about where the walk goes.

In the constructor I set the count to 0 explicitly, next to `busy` and `descend`, although instances come zeroed from `object_alloc`; this keeps the initial state in one place. The argument count now lives in a local, because two conditions use it. `s` is handed on to the setter, so its void cast goes away. The comment at the top of the file should also say what "anything" now covers.

A test should put two classes in one patcher and check that `anything` reaches both with no list, only the other one after one is excluded, and both again after a bare `exclude`. It should check that naming the excluded class directly still delivers, and that `universal 0 toggle` behaves like a box that was sent `exclude toggle`. Two further cases are worth fixing: 17 names, where the 17th class still receives the message and an error is posted, and a send to "anything" that itself carries an `exclude` message, where the new list counts only from the next send.

@@ -1,5 +1,7 @@
 /* The universal box: sends the message it receives to every object of a named class in the
    patcher it was made in, and with "descend" on to those in every subpatcher below it too.
+   The class name "anything" stands for every class but the excluded ones, which the "exclude"
+   message or the box's arguments after the first name.
    Every kernel call it makes binds by name when the program loads it; it links nothing else. */
 #include <stddef.h>
 
@@ -18,11 +20,21 @@
 #define UNIVERSAL_ASSIST_INLET 1
 #define UNIVERSAL_ASSIST_TEXT "Class Name and Message"
 
+/* The most class names one box can exclude. */
+#define UNIVERSAL_EXCLUDE_MAX 16
+
+/* The classes that a send to "anything" leaves out; the first count names are in use. */
+typedef struct _universal_excluded {
+    long count;
+    symbol* names[UNIVERSAL_EXCLUDE_MAX];
+} t_universal_excluded;
+
 typedef struct _universal {
     struct object ob;
     void* patcher;
     char descend;
     char busy; /* 1 while a message is being handed to one object */
+    t_universal_excluded excluded;
 } t_universal;
 
 /* What one walk over the patcher hands to each object. */
@@ -31,6 +43,7 @@
     symbol* classname;
     long ac;
     atom* av;
+    t_universal_excluded excluded; /* the box's list as it stood when the walk began */
 } t_universal_pass;
 
 static struct kivclass* s_universal_class;
@@ -62,6 +75,21 @@
     object_method_typed(target, s, ac, av, NULL);
 }
 
+/* Whether the message is meant for the object: "anything" takes every class that is not
+   excluded, any other name takes just its own class, excluded or not. */
+static int universal_wanted(const t_universal_pass* pass, void* target)
+{
+    symbol* name = object_classname(target);
+    long i;
+    if (pass->classname != universal_sym(UNIVERSAL_SYM_ANYTHING))
+        return name == pass->classname;
+    for (i = 0; i < pass->excluded.count; i++) {
+        if (pass->excluded.names[i] == name)
+            return 0;
+    }
+    return 1;
+}
+
 /* Called for each object of the walk; 0 always, so the walk goes through every object. */
 static t_atom_long universal_visit(void* data, void* target)
 {
@@ -69,7 +97,7 @@
     t_universal* x = pass->x;
     if (!target || x->busy)
         return 0;
-    if (pass->classname != universal_sym(UNIVERSAL_SYM_ANYTHING) && object_classname(target) != pass->classname)
+    if (!universal_wanted(pass, target))
         return 0;
     x->busy = 1;
     universal_handover(target, pass->ac, pass->av);
@@ -85,6 +113,7 @@
     pass.classname = classname;
     pass.ac = ac;
     pass.av = av;
+    pass.excluded = x->excluded;
     object_method_imp(x->patcher, universal_sym(UNIVERSAL_SYM_ITERATE), (void*)universal_visit, &pass,
                       (void*)(t_atom_long)(x->descend ? 1 : 0), &stopped, NULL, NULL, NULL, NULL);
 }
@@ -101,6 +130,25 @@
     if (ac < 2 || !av || av[0].a_type != atomtype_symbol)
         return;
     universal_sendto(x, av[0].a_w.w_sym, ac - 1, av + 1);
+}
+
+/* Replaces the list of excluded classes; without names the list becomes empty. Atoms that are
+   not symbols are skipped. */
+static void universal_exclude(t_universal* x, symbol* s, long ac, atom* av)
+{
+    t_universal_excluded next = {0};
+    long i;
+    (void)s;
+    for (i = 0; av && i < ac; i++) {
+        if (av[i].a_type != atomtype_symbol)
+            continue;
+        if (next.count == UNIVERSAL_EXCLUDE_MAX) {
+            object_error(&x->ob, "exclude: only the first %d class names are kept", UNIVERSAL_EXCLUDE_MAX);
+            break;
+        }
+        next.names[next.count++] = av[i].a_w.w_sym;
+    }
+    x->excluded = next;
 }
 
 static void universal_ignore(t_universal* x)
@@ -145,13 +193,17 @@
     /* The attribute calls count atoms in a short. */
     short n = ac > 0x7fff ? 0x7fff : ac < 0 ? 0 : (short)ac;
     t_universal* x = (t_universal*)object_alloc(s_universal_class);
-    (void)s;
+    long given; /* arguments before the first attribute */
     if (!x)
         return NULL;
     x->busy = 0;
     x->descend = 0;
-    if (n > 0 && av && attr_args_offset(n, av) > 0)
+    x->excluded.count = 0;
+    given = n > 0 && av ? attr_args_offset(n, av) : 0;
+    if (given > 0)
         x->descend = atom_getlong(av) != 0;
+    if (given > 1)
+        universal_exclude(x, s, given - 1, av + 1);
     attr_args_process(x, n, av);
     x->patcher = universal_sym(UNIVERSAL_SYM_PATCHER)->binding;
     return x;
@@ -177,6 +229,7 @@
     class_addmethod(c, (method)universal_ignore_list, "list", atomtype_gimme, 0);
     class_addmethod(c, (method)universal_assist, "assist", atomtype_cant, 0);
     class_addmethod(c, (method)universal_send, "send", atomtype_gimme, 0);
+    class_addmethod(c, (method)universal_exclude, "exclude", atomtype_gimme, 0);
     class_addattr(c, attr_offset_new("descend", gensym("char"), 0, NULL, NULL, offsetof(t_universal, descend)));
     class_attr_addattr_parse(c, "descend", "style", gensym("symbol"), 0, "onoff");
     class_attr_addattr_format(c, "descend", "label", gensym("symbol"), 0, "s", gensym_tr("Descend into Subpatchers"));
